The opening and closing actions of the five library units each spell out the same sequence by hand. As a result, what really differs between an entity, an architecture, a package, a package body and a configuration is scattered over repeated code, loose action names and rows of bare booleans. A change to the common sequence has to be made five times and can easily miss one. Please keep the facts about each kind of unit together in one place and have the common steps written once. Messages, their order, hook calls and the resulting units must stay exactly as they are.

The five opening actions all begin in the same way. Each refuses an extended identifier, prints a progress text from `actionVariant`, asks `curDesign` for a top node at `errCtl.line`, and sets the context on that node when there is one. Three of them also call the `unitOpening` hook before printing. This prologue is written out five times, and every copy carries its own action name string, progress text and factory. Nothing in the code says that the five are meant to agree, so a reader has to compare them line by line to find the real differences.

The closing side has the opposite shape. `closeUnit` already shares the work, but its callers pass an action name, a long message, the end name and then three booleans. A call that ends in `true, false, true` says nothing until I look up the parameter order, and the only difference between the entity and the architecture in that respect is the middle value. These are facts about the kind of unit, just like the progress text and the factory, yet they sit far away from the opening action of the same unit.

The lookup of a primary unit has a similar weakness. `findPrimary` receives the word "entity" or "package" as a string and compares it with `std::strcmp` to choose between two complete messages. Any other word silently selects the package message. The architecture and the configuration then repeat the same steps once the primary unit is found: link the entity if it is one, export its library clauses, and export its use clauses.

I want one constant description per kind of unit, which I call `UnitForm`. It holds the names of the opening and closing actions as reports quote them, the progress text, the factory, the kind announced to the hooks, the message for a missing primary unit, the deferred specifications to resolve, and the end-name message. The shared steps then take a `UnitForm`, and each action keeps only what is particular to it.

The progress text must not be copied into the description. A program may replace the texts in `actionVariant` before its first file, so a copy made at static initialisation would ignore the replacement. A pointer to the `ActionVariant` member avoids this, because the text is read from `actionVariant` each time a unit opens, as it is now. The factory fits the same scheme as a pointer to a `Design` member function, since all five take a line and a name and answer a `Basic *`.

I considered a single opening function that handles every unit, including the link to its primary unit. I decide against it because the secondary units differ in ways that would become flags. An architecture or configuration that names a unit of the wrong kind still takes over that unit's library and use clauses, while a package body does so only when the primary unit is a package. The wrong-kind report also differs: for an entity it comes even when no top node was made, and for a package it needs one. So `beginUnit` covers the common prologue, `linkEntity` covers what the architecture and configuration share, and the package body keeps its own branch.

The hooks need care as well. Today `unitOpening` and `unitOpened` are called for entities, architectures and packages only, with `obj_entity`, `obj_arch_body` and `obj_package`. Package bodies and configurations are opened without either call. I keep this by giving those two descriptions `obj_invalid` as their announced kind, which both `beginUnit` and `enterUnit` test. Announcing all five would look more regular, but a program's hook would then receive kinds that it has never had to handle.

The order inside the prologue matters because output and hooks are observable. The extended name is refused first, then comes `unitOpening`, then the progress line, then the node. The primary unit is looked up only after the node exists, so a missing entity is still reported after the progress text. At the other end, `enterUnit` calls `openUnit` before the `unitOpened` hook and returns the opened region, which matches the present nesting of the two calls.

Take an architecture `rtl` of a unit `util` that turns out to be a package. At present `architecture_body` reports "Design unit `util' is not an entity." under "architecture_body()", exports the clauses, gives `curDesign` the primary name of that unit, and sets neither the entity link nor a secondary name on the primary unit. With the new code `linkEntity` makes the same report and the same exports without calling `set_entity`. The action then sets the primary name, and its `isRight(obj_entity)` test skips `set_sname` and the `entityRenamed` hook.

Now take an entity `alu` that ends with `end adder`. `closeUnit` compares the two names, finds them different, and reports "The name `adder' appeared at the end of entity declaration should repeat the entity name." under "entity_declaration_suffix()". It then resolves attribute and disconnection specifications but not configuration ones. The entity's description carries the same name and message with `attributeSpecs | disconnectionSpecs`, so `resolve_deferred_specifications` still receives true, false, true.

One text deserves a remark. The architecture's end-name message runs "bodyshould" together. It is plainly a slip, but correcting it changes what users and any comparison of output see, and this work promises unchanged messages. I carry it over exactly as it stands, and a correction can be made later on its own.

The package declaration has one extra closing step, `declare_file_operations93`, which must run before the end-name check and the resolution of specifications. Only one unit needs it, so a field in every description would be noise. It stays as an explicit call in `package_declaration_suffix`, ahead of the shared close.

I also notice that nothing in `architecture_body` or `configuration_declaration` frees the library and entity texts. The entity text goes to the `unitOpening` hook as a plain pointer, and a program might keep it. Whether freeing it is safe still has to be checked in each program, so I leave ownership alone here.

Tests should pin down behaviour rather than structure. For each of the five units they should compare the progress line, the report for a wrong end name and the returned region. For the secondary units they should cover a missing primary unit and one of the wrong kind, including whether its clauses are taken over. A recording pair of hooks should see an entity, an architecture and a package, and stay silent for a package body and a configuration. Replacing a progress text before a file is analysed should show that the text is still read at the time of use.

@@ -31,6 +31,67 @@
 // Depth of the region stack below the current unit's context: the entries
 // above it are the unit's, and are freed when the unit ends.
 int unitBase = 0;
+
+// What sets one kind of library unit apart from the others when it is opened
+// and closed; the actions hand theirs to the steps that they share.
+struct UnitForm {
+    // Deferred specifications that the closing action resolves.
+    enum : unsigned { attributeSpecs = 1, configurationSpecs = 2, disconnectionSpecs = 4 };
+
+    const char *opening;  // the opening action, as its reports name it
+    const char *closing;  // the closing action, likewise
+    // The progress text, read when a unit opens: a program may replace it.
+    const char *ActionVariant::*progress;
+    Basic *(Design::*create)(int line, const char *name);
+    // The kind given to the program's unitOpening and unitOpened hooks;
+    // obj_invalid when they are not called for the unit.
+    object_type announced;
+    // Reported, with the names of both, when the library lacks the primary
+    // unit; null for a unit that has none.
+    const char *primaryMissing;
+    unsigned specs;          // of the bits above
+    const char *endMessage;  // reported with an end name that is not the unit's
+};
+
+const char *const entityMissing =
+    "Intermediate file corresponding to an entity `%s' is not in the library `%s'.";
+
+const UnitForm entityForm = {
+    "entity_declaration()", "entity_declaration_suffix()",
+    &ActionVariant::entityText, &Design::create_entity, obj_entity, nullptr,
+    UnitForm::attributeSpecs | UnitForm::disconnectionSpecs,
+    "The name `%s' appeared at the end of entity declaration should repeat the entity name.",
+};
+
+const UnitForm architectureForm = {
+    "architecture_body()", "architecture_body_suffix()",
+    &ActionVariant::architectureText, &Design::create_arch_body, obj_arch_body, entityMissing,
+    UnitForm::attributeSpecs | UnitForm::configurationSpecs | UnitForm::disconnectionSpecs,
+    "The name `%s' appeared at the end of architecture bodyshould repeat the architecture name.",
+};
+
+const UnitForm packageForm = {
+    "package_declaration()", "package_declaration_suffix()",
+    &ActionVariant::packageText, &Design::create_package, obj_package, nullptr,
+    UnitForm::attributeSpecs | UnitForm::disconnectionSpecs,
+    "The name `%s' appeared at the end of package declaration should repeat the package name.",
+};
+
+const UnitForm packageBodyForm = {
+    "package_body()", "package_body_suffix()",
+    &ActionVariant::packageBodyText, &Design::create_pack_body, obj_invalid,
+    "Intermediate file corresponding to a package `%s' is not in the library `%s'.",
+    0,
+    "The name `%s' appeared at the end of package body should appear the package name.",
+};
+
+const UnitForm configurationForm = {
+    "configuration_declaration()", "configuration_declaration_suffix()",
+    &ActionVariant::configurationText, &Design::create_configuration, obj_invalid, entityMissing,
+    0,
+    "The name `%s' appeared at the end of configuration declaration should repeat the "
+    "configuration name.",
+};
 
 // Starts a new design unit: its context with the implicit clauses.
 Basic *startUnit() {
@@ -72,25 +133,18 @@
 
 // The library a secondary unit names, and its primary unit loaded: abandons
 // the file when either cannot be had.
-Design *findPrimary(const char *where, const char *library, const char *primary, const char *what) {
+Design *findPrimary(const UnitForm &form, const char *library, const char *primary) {
     if (!library)
         library = workLib ? workLib->get_name() : workLibName;
     SLList<Basic *> found = curScope ? curScope->search(library, 1) : SLList<Basic *>();
     if (found.empty() || !found.front()->isRight(obj_library)) {
-        errCtl.error(st_syntactic, where, "Design library `%s' is illegal.", library);
+        errCtl.error(st_syntactic, form.opening, "Design library `%s' is illegal.", library);
         throw AbandonFile();
     }
     Lib *lib = gLib().open(found.front()->get_name());
     Design *unit = lib ? lib->search(primary, "") : nullptr;
     if (!unit) {
-        if (std::strcmp(what, "entity") == 0)
-            errCtl.error(st_syntactic, where,
-                         "Intermediate file corresponding to an entity `%s' is not in the library `%s'.",
-                         primary, library);
-        else
-            errCtl.error(st_syntactic, where,
-                         "Intermediate file corresponding to a package `%s' is not in the library `%s'.",
-                         primary, library);
+        errCtl.error(st_syntactic, form.opening, form.primaryMissing, primary, library);
         throw AbandonFile();
     }
     if (!unit->load(0) || !unit->get_top())
@@ -110,31 +164,43 @@
     return push_region(top, 1);
 }
 
-// The program's hook after an opening action; answers the opened region.
-Basic *unitOpened(object_type kind, Basic *region) {
-    if (actionVariant.unitOpened)
-        actionVariant.unitOpened(kind);
+// The last step of an opening action: opens the unit, then calls the
+// program's hook; answers the opened region.
+Basic *enterUnit(const UnitForm &form, Basic *top) {
+    Basic *region = openUnit(top);
+    if (form.announced != obj_invalid && actionVariant.unitOpened)
+        actionVariant.unitOpened(form.announced);
     return region;
 }
 
 // The end name check and the closing of a unit's region.
-void closeUnit(const char *where, const char *message, char *endName, bool attributes,
-               bool configurations, bool disconnections) {
+void closeUnit(const UnitForm &form, char *endName) {
     Basic *region = curRegion;
     if (endName && region && region->get_name() && !sameName(endName, region->get_name()))
-        errCtl.error(st_syntactic, where, message, endName);
+        errCtl.error(st_syntactic, form.closing, form.endMessage, endName);
     delete[] endName;
-    resolve_deferred_specifications(attributes, configurations, disconnections);
+    resolve_deferred_specifications((form.specs & UnitForm::attributeSpecs) != 0,
+                                    (form.specs & UnitForm::configurationSpecs) != 0,
+                                    (form.specs & UnitForm::disconnectionSpecs) != 0);
     pop_region(0);
 }
 
-// The primary unit an architecture or configuration names; one that is not an
-// entity is reported, and the caller links no entity.
-Design *entityOf(const char *where, char *library, char *entity, bool &isEntity) {
-    Design *primary = findPrimary(where, library, entity, "entity");
-    isEntity = primary->get_top()->isRight(obj_entity);
+// Finds the primary unit an architecture or configuration names, links it to
+// the top node and takes over its context clauses. One that is not an entity
+// is reported and not linked, but its clauses are taken over all the same.
+Design *linkEntity(const UnitForm &form, Basic *top, Basic *context, const char *library,
+                   const char *entity) {
+    Design *primary = findPrimary(form, library, entity);
+    Basic *entityNode = primary->get_top();
+    const bool isEntity = entityNode->isRight(obj_entity);
     if (!isEntity)
-        errCtl.error(st_syntactic, where, "Design unit `%s' is not an entity.", entity);
+        errCtl.error(st_syntactic, form.opening, "Design unit `%s' is not an entity.", entity);
+    if (top) {
+        if (isEntity)
+            top->set_entity(entityNode);
+        exportLibrary(context, entityNode);
+        exportUseClause(context, entityNode);
+    }
     return primary;
 }
 
@@ -147,6 +213,20 @@
     errCtl.error(st_syntactic, where, "The extended identifier `%s' cannot name a design unit.", name);
     delete[] name;
     throw AbandonFile();
+}
+
+// The first steps of every opening action: the name check, the program's
+// hook, the progress text and the top node under its context. Answers the
+// top node, null when it was refused. Only an architecture gives an entity.
+Basic *beginUnit(const UnitForm &form, Basic *context, char *name, const char *entity = nullptr) {
+    refuseExtendedUnitName(form.opening, name);
+    if (form.announced != obj_invalid && actionVariant.unitOpening)
+        actionVariant.unitOpening(form.announced, name, entity);
+    std::fprintf(messages(), actionVariant.*form.progress, name);
+    Basic *top = (curDesign->*form.create)(errCtl.line, name);
+    if (top)
+        top->set_context(context);
+    return top;
 }
 
 }  // namespace
@@ -223,119 +303,68 @@
 }
 
 Basic *entity_declaration(Basic *context, char *name) {
-    refuseExtendedUnitName("entity_declaration()", name);
-    if (actionVariant.unitOpening)
-        actionVariant.unitOpening(obj_entity, name, nullptr);
-    std::fprintf(messages(), actionVariant.entityText, name);
-    Basic *top = curDesign->create_entity(errCtl.line, name);
-    if (top)
-        top->set_context(context);
-    return unitOpened(obj_entity, openUnit(top));
+    return enterUnit(entityForm, beginUnit(entityForm, context, name));
 }
 
 Basic *architecture_body(Basic *context, char *name, char *library, char *entity) {
-    refuseExtendedUnitName("architecture_body()", name);
-    if (actionVariant.unitOpening)
-        actionVariant.unitOpening(obj_arch_body, name, entity);
-    std::fprintf(messages(), actionVariant.architectureText, name);
-    Basic *top = curDesign->create_arch_body(errCtl.line, name);
-    if (top)
-        top->set_context(context);
-    bool isEntity = false;
-    Design *primary = entityOf("architecture_body()", library, entity, isEntity);
+    Basic *top = beginUnit(architectureForm, context, name, entity);
+    Design *primary = linkEntity(architectureForm, top, context, library, entity);
     if (top) {
         Basic *entityNode = primary->get_top();
-        if (isEntity)
-            top->set_entity(entityNode);
-        exportLibrary(context, entityNode);
-        exportUseClause(context, entityNode);
         curDesign->set_pname(entityNode->get_name());
-        if (isEntity) {
+        if (entityNode->isRight(obj_entity)) {
             primary->set_sname(name);
             if (actionVariant.entityRenamed)
                 actionVariant.entityRenamed(primary);
         }
     }
-    return unitOpened(obj_arch_body, openUnit(top));
+    return enterUnit(architectureForm, top);
 }
 
 Basic *package_declaration(Basic *context, char *name) {
-    refuseExtendedUnitName("package_declaration()", name);
-    if (actionVariant.unitOpening)
-        actionVariant.unitOpening(obj_package, name, nullptr);
-    std::fprintf(messages(), actionVariant.packageText, name);
-    Basic *top = curDesign->create_package(errCtl.line, name);
-    if (top)
-        top->set_context(context);
-    return unitOpened(obj_package, openUnit(top));
+    return enterUnit(packageForm, beginUnit(packageForm, context, name));
 }
 
 Basic *package_body(Basic *context, char *name) {
-    refuseExtendedUnitName("package_body()", name);
-    std::fprintf(messages(), actionVariant.packageBodyText, name);
-    Basic *top = curDesign->create_pack_body(errCtl.line, name);
-    if (top)
-        top->set_context(context);
-    Basic *primary = findPrimary("package_body()", nullptr, name, "package")->get_top();
+    Basic *top = beginUnit(packageBodyForm, context, name);
+    Basic *primary = findPrimary(packageBodyForm, nullptr, name)->get_top();
+    // Unlike linkEntity, takes over no clauses from a unit of another kind.
     if (top && primary->isRight(obj_package)) {
         top->set_package(primary);
         exportLibrary(context, primary);
         exportUseClause(context, primary);
     } else if (top) {
-        errCtl.error(st_syntactic, "package_body()", "Design unit `%s' is not a package.", name);
-    }
-    return openUnit(top);
+        errCtl.error(st_syntactic, packageBodyForm.opening, "Design unit `%s' is not a package.",
+                     name);
+    }
+    return enterUnit(packageBodyForm, top);
 }
 
 Basic *configuration_declaration(Basic *context, char *name, char *library, char *entity) {
-    refuseExtendedUnitName("configuration_declaration()", name);
-    std::fprintf(messages(), actionVariant.configurationText, name);
-    Basic *top = curDesign->create_configuration(errCtl.line, name);
+    Basic *top = beginUnit(configurationForm, context, name);
+    Design *primary = linkEntity(configurationForm, top, context, library, entity);
     if (top)
-        top->set_context(context);
-    bool isEntity = false;
-    Design *primary = entityOf("configuration_declaration()", library, entity, isEntity);
-    if (top) {
-        Basic *entityNode = primary->get_top();
-        if (isEntity)
-            top->set_entity(entityNode);
-        exportLibrary(context, entityNode);
-        exportUseClause(context, entityNode);
-        curDesign->set_sname(entityNode->get_name());
-    }
-    return openUnit(top);
+        curDesign->set_sname(primary->get_top()->get_name());
+    return enterUnit(configurationForm, top);
 }
 
 void entity_declaration_suffix(char *endName) {
-    closeUnit("entity_declaration_suffix()",
-              "The name `%s' appeared at the end of entity declaration should repeat the entity name.",
-              endName, true, false, true);
+    closeUnit(entityForm, endName);
 }
 
 void architecture_body_suffix(char *endName) {
-    closeUnit("architecture_body_suffix()",
-              "The name `%s' appeared at the end of architecture bodyshould repeat the architecture "
-              "name.",
-              endName, true, true, true);
+    closeUnit(architectureForm, endName);
 }
 
 void package_declaration_suffix(char *endName) {
     declare_file_operations93();
-    closeUnit("package_declaration_suffix()",
-              "The name `%s' appeared at the end of package declaration should repeat the package "
-              "name.",
-              endName, true, false, true);
+    closeUnit(packageForm, endName);
 }
 
 void package_body_suffix(char *endName) {
-    closeUnit("package_body_suffix()",
-              "The name `%s' appeared at the end of package body should appear the package name.",
-              endName, false, false, false);
+    closeUnit(packageBodyForm, endName);
 }
 
 void configuration_declaration_suffix(char *endName) {
-    closeUnit("configuration_declaration_suffix()",
-              "The name `%s' appeared at the end of configuration declaration should repeat the "
-              "configuration name.",
-              endName, false, false, false);
-}
+    closeUnit(configurationForm, endName);
+}
